The trigger rows repeat their common parts by hand. Each of the four multi-field rows spells out the stack settings, the kind picker at the start and the pass-through mode at the end. Three of them also repeat the channel, and every captioned trigger picker sets the trigger colour for itself. A new trigger kind or field can therefore easily miss a piece or put it in the wrong place. Please rewrite this so that each shared part is stated once and a row names only what is particular to it. What is drawn, its order and what a pick does must stay as they are.

The trigger half of a rule row follows a simple pattern that the present code never states. Each of the four rows, `OnTransportView`, `OnNoteOnOffView`, `OnProgramChangeView` and `OnControlChangeView`, calls `MyWrappingHStack` with `wrappingHStackSpacing` and `true`. Each starts with the kind picker and ends with `PassthroughView`. The only real difference between the rows is what stands between those two, but a reader has to compare four argument lists to find that out.

The repetition goes further than the stack call. The expression `TriggerTypeView(triggerTypeBinding(data, onTriggerTypeChange))` appears five times, once in each row and once in the `OnLoad` case of the switch. The channel view, bound to `RuleTriggerEntry::channel`, appears in the note, program and control-change rows. If someone adds a kind and leaves out the pass-through view, or builds the kind picker without the callback, nothing in the structure objects. The row still compiles and is simply wrong.

The captioned pickers have the same problem on a smaller scale. The note, kind, channel, program and controller views each wrap one `MyPicker` call in `inputColor(palette().triggerInput, ...)` and convert a `UIText` view to `std::string`. Their real content is a caption, an option list and a binding, and the rest is wrapping that has to be copied correctly each time.

I start with the pickers. A small template, `TriggerPicker`, takes the caption as a `std::string_view`, the options and the binding, and draws the picker in the trigger colour. The five views become one-line calls to it. The template parameter is needed because the value types differ: `TriggerEntryType` for the kind, `TriggerValueV2` for channel, note and program, and a plain `Byte` for the controller. `controllerNameOptions()` returns a list of `std::uint8_t`, and `Byte` is an alias of that type, so deduction from the list and from the binding agrees.

The pass-through mode must not go through that helper. It has no caption and is coloured as secondary text, as the comment above its view says. I could give the helper an optional caption and a colour parameter to cover it, but then every caller would have to choose the colour again, and that choice is exactly what I want to make once. The controller value stays outside too, because it is a text input with a prompt and a formatter, not a picker.

For the rows I add `TriggerRow`, a variadic template that receives the data binding, the callback and any number of field callables. It calls `MyWrappingHStack` with the same spacing and the same `true`, passes the kind picker first, then the given fields in order, then the pass-through view. `OnTransportView` passes no fields at all, so it reduces to one call. An empty pack is valid there, and the stack then gets exactly the two callables it gets today.

On top of that, `ChannelTriggerRow` places the channel view in front of the fields it is given and hands everything to `TriggerRow`. The note, program and control-change rows use it. I could leave the channel in each row and save one helper, but all three rows show the channel directly after the kind, and it is the same view bound to the same member each time. Naming that group also explains why the transport row differs: its kinds carry no channel.

The kind picker gets a function of its own, `TriggerKindView`, because it has two users: `TriggerRow` and the `OnLoad` case, which draws the picker outside any stack. Sending `OnLoad` through `TriggerRow` would look tidy but would be wrong, because it would add a pass-through mode that the kind does not have and would wrap the picker in a stack. So that case keeps drawing the picker alone and only shares the way the binding is built.

Another design would be a table that maps each kind to a list of fields, with `RuleTriggerView` looping over it. I decide against it. The fields have different value types, so the table would need type erasure or a field enumeration with a second switch, and the four row functions are declared in the header and have to keep working on their own. Helper templates leave those signatures untouched and keep each row readable as ordinary view code.

Take a note-on trigger on any channel with note 60 as an example. Today `OnNoteOnOffView` passes four callables to the stack: kind, channel, note and pass-through. Under the new lines it passes one callable to `ChannelTriggerRow`, which puts the channel before it, and `TriggerRow` then adds the kind in front and the pass-through behind. `MyWrappingHStack` again receives four callables in the same order, and the note picker is still bound to `RuleTriggerEntry::note`, so it still shows the label of 60.

A control-change trigger with controller 7 and value 127 is the longest case. The present row lists five callables: kind, channel, controller, controller value and pass-through. The new row names only the controller and the controller value, and the two helpers supply the other three, so the stack gets five in the same order. Choosing another controller still writes a plain `Byte` through `data.field(&RuleTriggerEntry::controller)`, so the other members keep their values.

View state deserves some care, since an open picker list or a text field being edited is stored under the view's place among its siblings within the current ImGui ID. The helpers are plain function calls that push no ID and draw nothing of their own, and the order of the views is unchanged. The identities should therefore come out the same as before. For that reason I do not add a `PushID` inside `TriggerRow`, even though a shared row function might seem a natural place for one.

Lifetimes need a look as well, because the callables now pass through one or two more functions. They capture by reference, and the references are to parameters and temporaries that live until the outer call returns. I forward them with `std::forward`, so the stack still receives rvalue lambdas. It must already run them within its own call, or the present rows would be reading dead references too. The callback is handed on unchanged, so a caller that passes an empty one gets the same behaviour from `triggerTypeBinding`. Besides the helpers, the file needs the headers for `OptionList`, `std::string_view` and `std::forward`, which I include directly.

Since the outcome on screen is meant to be identical, existing tests that draw the trigger rows should pass without changes. What a test should pin down is the order of the captions for each kind: the kind picker alone for `OnLoad`, kind and mode for a transport kind, and the channel straight after the kind for the other rows. It is also worth checking that a pick from a transport row and one from the `OnLoad` case both store the kind before the callback runs, because those two now share `TriggerKindView`.

@@ -11,12 +11,15 @@
 #include "toolkit/MyPicker.hpp"
 #include "toolkit/MyTextInput.hpp"
 #include "toolkit/MyWrappingHStack.hpp"
+#include "toolkit/OptionList.hpp"
 #include "toolkit/Palette.hpp"
 
 #include <imgui.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessivane::editor {
 
@@ -30,10 +33,48 @@
 
 namespace {
 
+// A captioned picker in the trigger colour. The pass-through mode has neither the caption nor the
+// colour, and the controller value is a text input, so those two do not use it.
+template <class T>
+void TriggerPicker(std::string_view caption, const toolkit::OptionList<T>& options,
+                   const Binding<T>& selection) {
+    inputColor(palette().triggerInput,
+               [&] { MyPicker(std::string(caption), options, selection); });
+}
+
 // Only the note row shows it.
 void TriggerNoteView(const Binding<TriggerValueV2>& note) {
-    inputColor(palette().triggerInput,
-               [&] { MyPicker(std::string(UIText::noteCaption), triggerNoteOptions(), note); });
+    TriggerPicker(UIText::noteCaption, triggerNoteOptions(), note);
+}
+
+// The kind picker of a trigger entry. Its binding is built anew each frame from the entry and the
+// callback.
+void TriggerKindView(const TriggerBinding& data, const OnTriggerTypeChange& onTriggerTypeChange) {
+    TriggerTypeView(triggerTypeBinding(data, onTriggerTypeChange));
+}
+
+// What every row with more than the kind has in common: the kind picker comes first, so the kind
+// can be changed from any row, and the pass-through mode comes last. `fields` are the views
+// between the two, drawn in the order given; there may be none.
+template <class... Fields>
+void TriggerRow(const TriggerBinding& data, const OnTriggerTypeChange& onTriggerTypeChange,
+                Fields&&... fields) {
+    MyWrappingHStack(
+        wrappingHStackSpacing, true,
+        [&] { TriggerKindView(data, onTriggerTypeChange); },
+        std::forward<Fields>(fields)...,
+        [&] { PassthroughView(data.field(&RuleTriggerEntry::passThrough)); });
+}
+
+// The row of a kind that listens on a channel: the channel stands right after the kind, before
+// the kind's own fields.
+template <class... Fields>
+void ChannelTriggerRow(const TriggerBinding& data, const OnTriggerTypeChange& onTriggerTypeChange,
+                       Fields&&... fields) {
+    TriggerRow(
+        data, onTriggerTypeChange,
+        [&] { TriggerChannelView(data.field(&RuleTriggerEntry::channel)); },
+        std::forward<Fields>(fields)...);
 }
 
 } // namespace
@@ -41,15 +82,11 @@
 // The picker writes through the binding's setter. When that binding comes from triggerTypeBinding,
 // a pick stores the kind and then calls the rule row's callback.
 void TriggerTypeView(const Binding<TriggerEntryType>& triggerType) {
-    inputColor(palette().triggerInput, [&] {
-        MyPicker(std::string(UIText::triggerLabel), triggerTypeOptions(), triggerType);
-    });
+    TriggerPicker(UIText::triggerLabel, triggerTypeOptions(), triggerType);
 }
 
 void TriggerChannelView(const Binding<TriggerValueV2>& channel) {
-    inputColor(palette().triggerInput, [&] {
-        MyPicker(std::string(UIText::triggerChannelLabel), triggerChannelOptions(), channel);
-    });
+    TriggerPicker(UIText::triggerChannelLabel, triggerChannelOptions(), channel);
 }
 
 // With no caption, the picker draws only the mode. It is coloured as secondary text, not as a
@@ -60,17 +97,13 @@
 }
 
 void TriggerProgramView(const Binding<TriggerValueV2>& program) {
-    inputColor(palette().triggerInput, [&] {
-        MyPicker(std::string(UIText::programLabel), triggerProgramOptions(), program);
-    });
+    TriggerPicker(UIText::programLabel, triggerProgramOptions(), program);
 }
 
 // Bound to a plain Byte, not a TriggerValueV2, so a control-change trigger always names one
 // controller number.
 void TriggerControlChangeView(const Binding<Byte>& controller) {
-    inputColor(palette().triggerInput, [&] {
-        MyPicker(std::string(UIText::controllerLabel), controllerNameOptions(), controller);
-    });
+    TriggerPicker(UIText::controllerLabel, controllerNameOptions(), controller);
 }
 
 // Typed text is committed through TriggerValueFormatter. Text that is not a number from 0 to 255
@@ -83,45 +116,30 @@
     });
 }
 
-// Each row starts with the kind picker, so the kind can be changed from any row. The picker's
-// binding is built anew each frame from the entry and the callback.
+// Only what every row has: the transport kinds carry no channel or data bytes.
 void OnTransportView(const TriggerBinding& data, const OnTriggerTypeChange& onTriggerTypeChange) {
-    MyWrappingHStack(
-        wrappingHStackSpacing, true,
-        [&] { TriggerTypeView(triggerTypeBinding(data, onTriggerTypeChange)); },
-        [&] { PassthroughView(data.field(&RuleTriggerEntry::passThrough)); });
+    TriggerRow(data, onTriggerTypeChange);
 }
 
 // Each data.field binding points one view at a single member of the trigger entry, so an edit
 // touches only that member.
 void OnNoteOnOffView(const TriggerBinding& data, const OnTriggerTypeChange& onTriggerTypeChange) {
-    MyWrappingHStack(
-        wrappingHStackSpacing, true,
-        [&] { TriggerTypeView(triggerTypeBinding(data, onTriggerTypeChange)); },
-        [&] { TriggerChannelView(data.field(&RuleTriggerEntry::channel)); },
-        [&] { TriggerNoteView(data.field(&RuleTriggerEntry::note)); },
-        [&] { PassthroughView(data.field(&RuleTriggerEntry::passThrough)); });
+    ChannelTriggerRow(data, onTriggerTypeChange,
+                      [&] { TriggerNoteView(data.field(&RuleTriggerEntry::note)); });
 }
 
 void OnProgramChangeView(const TriggerBinding& data,
                          const OnTriggerTypeChange& onTriggerTypeChange) {
-    MyWrappingHStack(
-        wrappingHStackSpacing, true,
-        [&] { TriggerTypeView(triggerTypeBinding(data, onTriggerTypeChange)); },
-        [&] { TriggerChannelView(data.field(&RuleTriggerEntry::channel)); },
-        [&] { TriggerProgramView(data.field(&RuleTriggerEntry::program)); },
-        [&] { PassthroughView(data.field(&RuleTriggerEntry::passThrough)); });
+    ChannelTriggerRow(data, onTriggerTypeChange,
+                      [&] { TriggerProgramView(data.field(&RuleTriggerEntry::program)); });
 }
 
 void OnControlChangeView(const TriggerBinding& data,
                          const OnTriggerTypeChange& onTriggerTypeChange) {
-    MyWrappingHStack(
-        wrappingHStackSpacing, true,
-        [&] { TriggerTypeView(triggerTypeBinding(data, onTriggerTypeChange)); },
-        [&] { TriggerChannelView(data.field(&RuleTriggerEntry::channel)); },
+    ChannelTriggerRow(
+        data, onTriggerTypeChange,
         [&] { TriggerControlChangeView(data.field(&RuleTriggerEntry::controller)); },
-        [&] { TriggerControlChangeValueView(data.field(&RuleTriggerEntry::controllerValue)); },
-        [&] { PassthroughView(data.field(&RuleTriggerEntry::passThrough)); });
+        [&] { TriggerControlChangeValueView(data.field(&RuleTriggerEntry::controllerValue)); });
 }
 
 // The kind is read once, before anything is drawn. If the picker changes it during this frame, the
@@ -135,7 +153,7 @@
     // no case draws nothing.
     switch (kind) {
     case TriggerEntryType::OnLoad:
-        TriggerTypeView(triggerTypeBinding(data, onTriggerTypeChange));
+        TriggerKindView(data, onTriggerTypeChange);
         break;
     case TriggerEntryType::NoteOn:
     case TriggerEntryType::NoteOff:
